The test that compares one very long float block with the same samples sent in blocks of 512 only runs with a stereo main bus. The processor also accepts a mono main bus and handles it on a separate path, so a fault there in the handling of long float blocks would go unnoticed. Please have this comparison cover the mono layout as well as stereo, with the same exact checks on output and input spectrum. It should also confirm that the test tone really sounds in each layout, and a failure should say which layout it came from.

The comparison at stake calls `run` twice, once with `total` as the block length and once with 512, and requires identical output samples and identical input spectra. The `run` lambda takes only `blockLength`. It builds a `Harness` and goes straight to `h.prepare (48000.0, 1 << 20)`, so both runs use whatever layout a new processor starts with. The comparison loop is fixed at two channels, and the comment on the signal speaks of a main pair, so the whole check is written for stereo.

That leaves a real gap, because the processor has separate chunk functions for stereo and mono, and the tone generator keeps a separate ramp and band filter for each path. A long float block is converted to double and passed on in slices of at most `floatSliceSamples`, which is 8192. With a mono main bus, those slices end up in the mono code with a different channel count. A mistake in a channel offset or in state carried from one slice to the next could affect mono alone, and the present comparison would still pass.

I want the layout to be a second argument of `run`, not a second test with its own copy of the signal and block loop. Everything in the lambda apart from the layout applies to both cases, and a copy could drift away from the first. A `bool mono` is enough, since the harness's `setLayout` takes the main channel set and adds a stereo sidechain by default. The call has to come before `prepare`, so that buffers and analysers are set up for the layout under test. Inside the lambda it has to be an `EXPECT_TRUE`, because the lambda returns a `Run` and a fatal assertion needs a function that returns void.

The signal formula can stay as it is, because it already gives each channel its own frequency. In stereo the buffer has four channels at 1000, 1500, 2000 and 2500 Hz, and the first two are the main pair. In mono it has three channels at 1000, 1500 and 2000 Hz, and the last two belong to the sidechain. The expected spectrum peak is therefore 1000 Hz in both layouts, and in mono a sidechain channel taken for the main input would show up as a peak at 1500 or 2000. The comment has to describe both arrangements, since its present wording would be wrong for mono.

The number of compared channels must follow the layout. With the present bound of `ch < 2`, a mono run would also compare channel 1, which carries the 1500 Hz sidechain input and is no output at all. Whatever the float conversion leaves in that channel is not something this test should pin down. With a bound of one channel in mono and two in stereo, only real output is compared, and the stereo check stays as strict as it is today.

Equality alone has a weak spot: if the tone were missing from both runs, the outputs would still match. After the frame is read, I therefore check `isSounding` for the path that belongs to the layout, `Path::mono` or `Path::stereo`. The tone target is sent inside the lambda before any block is processed and no stop should follow it, so the ramp of that path should be running by then. This also shows that a mono run really took the mono path.

Take sample 8192 on channel 0, the first sample of the second slice. Suppose the mono path lost the tone's phase at that point when given one long block. Under the present lines only stereo runs, so both outputs agree and the test passes. Under the new lines the mono pass compares `whole` with `blocks` at channel 0, index 8192, and `ASSERT_EQ` stops there with a trace that reads "mono". A correct processor gives equal samples and a 1000 Hz peak in both passes.

The comparisons remain exact, with no tolerance. That should hold in mono for the same reason as in stereo: 8192 and 512 are both multiples of 32, so the processor's chunks of at most 32 samples start at the same positions in either run. Looping over the two layouts with a `SCOPED_TRACE` keeps the checks in one place and names the layout in any failure. The cost is two more runs of the same length, which I consider acceptable for covering the second path.

@@ -257,9 +257,12 @@
     };
     // Each run builds its own Harness, so both runs start from the same state. The 1 << 20 maximum
     // lets prepare accept the whole length as one block.
-    const auto run = [total] (int blockLength)
+    const auto run = [total] (int blockLength, bool mono)
     {
         Harness h;
+        // The layout is set before prepare, so the buffers and analysers are made for it. The
+        // sidechain stays stereo in both layouts.
+        EXPECT_TRUE (h.setLayout (mono ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo()));
         h.prepare (48000.0, 1 << 20);
         // A -12 dB tone at 440 Hz is on, so the comparison also covers the tone added to the
         // output.
@@ -268,8 +271,9 @@
         EXPECT_TRUE (h.value (HvnZenthraAudioProcessor::idInputSpectrum).isVoid());
 
         Run r { juce::AudioBuffer<float> (h->getTotalNumInputChannels(), total), {} };
-        // Channel ch gets 1000 + 500 * ch Hz: 1000 and 1500 on the main pair, 2000 and 2500 on the
-        // sidechain. The input spectrum must therefore peak at 1000.
+        // Channel ch gets 1000 + 500 * ch Hz. In stereo that is 1000 and 1500 on the main pair,
+        // 2000 and 2500 on the sidechain. In mono it is 1000 on the main channel, 1500 and 2000 on
+        // the sidechain. The input spectrum must therefore peak at 1000 in both layouts.
         for (int ch = 0; ch < r.audio.getNumChannels(); ++ch)
             for (int i = 0; i < total; ++i)
                 r.audio.setSample (ch, i, (float) (0.3 * std::sin (2.0 * pi * (1000.0 + 500.0 * ch) * i / 48000.0)));
@@ -289,20 +293,29 @@
         // the samples complete.
         EXPECT_TRUE (Harness::drain (h->getInputAnalyzer()));
         r.frame = h.value (HvnZenthraAudioProcessor::idInputSpectrum);
+        // Two outputs that both lack the tone would still be equal, so the tone must be sounding
+        // on the path that matches the layout.
+        EXPECT_TRUE (h->getToneGenerator().isSounding (mono ? ToneGenerator::Path::mono : ToneGenerator::Path::stereo));
         return r;
     };
 
-    const auto whole = run (total);
-    const auto blocks = run (512);
-
-    // The outputs must match sample for sample, not within a tolerance.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < total; ++i)
-            ASSERT_EQ (whole.audio.getSample (ch, i), blocks.audio.getSample (ch, i)) << ch << " " << i;
-    ASSERT_TRUE (blocks.frame.isArray());
-    ASSERT_TRUE (whole.frame.isArray());
-    EXPECT_EQ (peakFrequency (whole.frame), 1000.0);
-    EXPECT_TRUE (*whole.frame.getArray() == *blocks.frame.getArray());
+    for (const bool mono : { false, true })
+    {
+        SCOPED_TRACE (mono ? "mono" : "stereo");
+        const auto whole = run (total, mono);
+        const auto blocks = run (512, mono);
+
+        // The outputs must match sample for sample, not within a tolerance. In mono only channel 0
+        // is an output; the channels after it carry the sidechain.
+        const int outputs = mono ? 1 : 2;
+        for (int ch = 0; ch < outputs; ++ch)
+            for (int i = 0; i < total; ++i)
+                ASSERT_EQ (whole.audio.getSample (ch, i), blocks.audio.getSample (ch, i)) << ch << " " << i;
+        ASSERT_TRUE (blocks.frame.isArray());
+        ASSERT_TRUE (whole.frame.isArray());
+        EXPECT_EQ (peakFrequency (whole.frame), 1000.0);
+        EXPECT_TRUE (*whole.frame.getArray() == *blocks.frame.getArray());
+    }
 }
 
 // Each chunk holds one bad sample among a loud 1 kHz tone: the analysers must see silence.
